The access key tests spell out all eight arguments of `CalculaChaveEletronica` in every call, although most calls share the same state, issuer document, model and emission type. The table of refused arguments repeats the same valid values in row after row, so the one value that a row breaks is hard to find among bare integers. Make each access key case state only the values that matter to it, by name, with the common valid values kept in one place. Every existing case, expected key, expected code and rejected argument name must stay as it is.

The access key is made by `TmStr::CalculaChaveEletronica`, which takes eight arguments: the state, the emission date, the issuer's document, the model, the series, the number, the emission type and the control. The tests call it in six places, and each place writes all eight arguments out. Half of those arguments are the same in most places: the state is `SP`, the document is `08530528000184`, the model is `mdeNFe` and the emission type is 1.

The last four parameters are all `int`. In a call that ends in `mdeNFCe, 1, 15430, 1, -1`, the reader has to know the parameter order to see that the first 1 is the series and the second 1 is the emission type. If two of them were swapped by mistake, the compiler would accept the call. In a positive case the expected value would probably expose the swap, but in a case that expects a refusal the mistake is harder to notice.

The refusal table has the same problem in a stronger form. It declares six columns for the arguments and a seventh for the expected argument name. Its comment says that each row breaks a single argument and leaves the others valid, but the row itself does not make that obvious. The row "emission type 10" reads `cnpj << 0 << 1 << 10 << 1`, and I have to count positions against the column declarations to confirm that the 10 lands in `tipoEmissao`. The slot then fetches those six columns only to pass them on in the same order.

The two blocks about September 2019 repeat a full call as well. Their point is that only the clock differs between them, because both use the emission date 30 August 2019. Today that has to be verified by comparing two multi-line calls argument by argument, and the same date is written a third time in the call to `GetCodigoParaNFe`.

I want one aggregate, `PedidoDeChave`, whose members carry the eight arguments with valid defaults, and one function, `GeraChave`, that passes them to the routine. A case then names only the members it sets. Designated initializers suit this well, since they put the name next to the value and leave the other members at their defaults. The program's `Currency` type already has a defaulted `operator<=>`, so the code base builds as C++20 and the syntax is available.

The obvious alternative is a helper function with default parameters. It would shorten the calls, but the arguments would still be positional, and a case that changes only the control would have to repeat everything before it. Another option is to keep the six columns and add rows through a helper function. That shortens the rows but leaves the column declarations, the six fetches and the forwarding call in place. The aggregate removes the repetition in both the table and the slot.

The defaults have to be exactly what the refusal table uses as its valid values: `SP`, 1 March 2024, `08530528000184`, `mdeNFe`, series 0, number 1, emission type 1 and control 1. With those, the row "series 1000" becomes `PedidoDeChave{.serie = 1000}`. Today that row passes `SP`, the document, 1000, 1, 1 and 1, and the slot supplies the date and the model. After the change the routine receives the same eight values, so the row still expects a message that contains `aiSerie`.

The first positive case works the same way. Today it passes `SP`, 15 June 2017, `08530528000184`, `mdeNFe`, 0, 15430, 1 and 77156, and it expects `35170608530528000184550000000154301000771569`. The new call names the emission date, the number 15430 and the control 77156, and it takes the other five values from the defaults. The arguments are identical, so the expected key stays as it is. The second case also sets `cnpj` to `008530528000184`, which is now visibly the only difference between the two.

In the cases where the control is -1, the numeric code is derived from the number and the date. There I keep the emission date explicit, even for 1 March 2024, which is also the default. The expected code `61034510` depends on that date, so a later change to the default must not silently break the case or obscure why the value is expected.

For the September 2019 blocks I build one constant `pedido` before them and use it in both. The shared request then shows directly that the clock alone selects the rule. The key itself must still be made inside each block, while its `RelogioFixo` is alive, because that object gives the system's clock back when it is destroyed. The expected code in the second block reads the number and the date from `pedido`, so the two sides of the comparison cannot drift apart. The first block still expects the literal `00015430`.

Three checks extract the numeric code with `mid(35, 8)`. I give that a name too, `CodigoNumerico`, so the offset is written once. The check of the model at `mid(20, 2)` occurs only once and already has a comment that explains it, so it stays inline.

Using the aggregate as a column type needs a meta type. The `_s` string literals belong to Qt 6, where a complete, copyable and default-constructible type is registered automatically, so no `Q_DECLARE_METATYPE` is necessary. The stream operator that fills a row deduces its type, which means a bare braced list is not enough and each row has to write `PedidoDeChave{...}`. `GeraChave` has a concrete parameter type, so direct calls can pass the braces alone.

Two details of the language need care. Designated initializers must follow the declaration order, so I declare the members in the order of the routine's parameters, which is the order a reader would expect anyway. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, but here the braces always sit inside the parentheses of `GeraChave`, which protect them.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all thirteen refusal rows keep their names, their broken value and their expected argument name, and that the slot still fails with the key that was made when nothing is thrown. The catch of `EConvertError` and its check on the message stay untouched. The default date is now built with the rows instead of inside the `try`, which makes no difference because 1 March 2024 is a valid date.

@@ -34,6 +34,31 @@
 QString Extenso(Currency v)
 {
     return TmStr::Extenso(v, u"Real"_s, u"Reais"_s, u"Centavo"_s, u"Centavos"_s);
+}
+
+// The arguments of one access key, in the order CalculaChaveEletronica takes them. The defaults
+// make a valid key, so a case names only the arguments it is about.
+struct PedidoDeChave {
+    QString uf = u"SP"_s;
+    TDateTime emissao = plat::EncodeDate(2024, 3, 1);
+    QString cnpj = u"08530528000184"_s;
+    TModeloDocumentoEletronico modelo = mdeNFe;
+    int serie = 0;
+    int numero = 1;
+    int tipoEmissao = 1;
+    int controle = 1; // -1 derives the numeric code from the number and the date
+};
+
+QString GeraChave(const PedidoDeChave &pedido)
+{
+    return TmStr::CalculaChaveEletronica(pedido.uf, pedido.emissao, pedido.cnpj, pedido.modelo, pedido.serie,
+                                         pedido.numero, pedido.tipoEmissao, pedido.controle);
+}
+
+// The 8-digit numeric code inside an access key, just before the check digit.
+QString CodigoNumerico(const QString &chave)
+{
+    return chave.mid(35, 8);
 }
 
 } // namespace
@@ -300,88 +325,74 @@
         // The 44-character key is laid out as follows: state 35, year and month 1706, the 14-digit
         // document, model 55, series 000, number 000015430, emission type 1, the 8-digit code
         // 00077156, and one check digit.
-        QCOMPARE(TmStr::CalculaChaveEletronica(u"SP"_s, emissao, u"08530528000184"_s, mdeNFe, 0, 15430, 1, 77156),
+        QCOMPARE(GeraChave({.emissao = emissao, .numero = 15430, .controle = 77156}),
                  u"35170608530528000184550000000154301000771569"_s);
         // Zeros on the left of the document may go.
-        QCOMPARE(TmStr::CalculaChaveEletronica(u"SP"_s, emissao, u"008530528000184"_s, mdeNFe, 0, 15430, 1, 77156),
+        QCOMPARE(GeraChave({.emissao = emissao, .cnpj = u"008530528000184"_s, .numero = 15430, .controle = 77156}),
                  u"35170608530528000184550000000154301000771569"_s);
         // Without a control number the code comes from the number and the date.
-        const QString chave = TmStr::CalculaChaveEletronica(u"SP"_s, plat::EncodeDate(2024, 3, 1), u"08530528000184"_s,
-                                                            mdeNFCe, 1, 15430, 1, -1);
+        const QString chave = GeraChave({.emissao = plat::EncodeDate(2024, 3, 1),
+                                         .modelo = mdeNFCe,
+                                         .serie = 1,
+                                         .numero = 15430,
+                                         .controle = -1});
         // With the published key layout, characters 20-21 hold the model (65 for mdeNFCe), 35-42
         // hold the numeric code and the last one is the modulo-11 check digit.
         QCOMPARE(chave.size(), 44);
         QCOMPARE(chave.mid(20, 2), u"65"_s);
-        QCOMPARE(chave.mid(35, 8), u"61034510"_s);
+        QCOMPARE(CodigoNumerico(chave), u"61034510"_s);
         QCOMPARE(chave.right(1), TmStr::CalcModulo11(chave.left(43), 0));
 
-        // Before 2 September 2019 the numeric code was the document's number.
+        // Before 2 September 2019 the numeric code was the document's number. Both blocks below
+        // make the key of this one request, so the current clock decides which rule applies, not
+        // the emission date.
+        const PedidoDeChave pedido{
+            .emissao = plat::EncodeDate(2019, 8, 30), .serie = 1, .numero = 15430, .controle = -1};
         {
-            // RelogioFixo sets the clock three quarters of a day into 1 September 2019. Both
-            // blocks use the same emission date, 30 August 2019, so the current clock decides
-            // which rule applies, not the emission date.
+            // RelogioFixo sets the clock three quarters of a day into 1 September 2019.
             testsupport::RelogioFixo relogio(plat::EncodeDate(2019, 9, 1) + 0.75);
-            const QString antes = TmStr::CalculaChaveEletronica(u"SP"_s, plat::EncodeDate(2019, 8, 30),
-                                                                u"08530528000184"_s, mdeNFe, 1, 15430, 1, -1);
             // Under the earlier rule the code is the number 15430 padded to eight digits.
-            QCOMPARE(antes.mid(35, 8), u"00015430"_s);
+            QCOMPARE(CodigoNumerico(GeraChave(pedido)), u"00015430"_s);
         }
         {
             testsupport::RelogioFixo relogio(plat::EncodeDate(2019, 9, 2));
-            const QString depois = TmStr::CalculaChaveEletronica(u"SP"_s, plat::EncodeDate(2019, 8, 30),
-                                                                 u"08530528000184"_s, mdeNFe, 1, 15430, 1, -1);
             // On 2 September 2019 and later, the code comes from GetCodigoParaNFe for the emission
             // date, padded to eight digits.
-            QCOMPARE(
-                depois.mid(35, 8),
-                QString::number(TmStr::GetCodigoParaNFe(15430, plat::EncodeDate(2019, 8, 30))).rightJustified(8, u'0'));
+            QCOMPARE(CodigoNumerico(GeraChave(pedido)),
+                     QString::number(TmStr::GetCodigoParaNFe(pedido.numero, pedido.emissao)).rightJustified(8, u'0'));
         }
     }
 
     void chaveRecusada_data()
     {
-        QTest::addColumn<QString>("uf");
-        QTest::addColumn<QString>("cnpj");
-        QTest::addColumn<int>("serie");
-        QTest::addColumn<int>("numero");
-        QTest::addColumn<int>("tipoEmissao");
-        QTest::addColumn<int>("controle");
+        QTest::addColumn<PedidoDeChave>("pedido");
         QTest::addColumn<QString>("argumento");
         // Each row breaks a single argument and leaves the others valid. The series 0, number 1,
         // emission type 1 and control 1 all fit the key's fields of 3, 9, 1 and 8 digits.
-        const QString cnpj = u"08530528000184"_s;
-        QTest::newRow("unknown state") << u"XX"_s << cnpj << 0 << 1 << 1 << 1 << u"asUF"_s;
-        QTest::newRow("state in small letters") << u"sp"_s << cnpj << 0 << 1 << 1 << 1 << u"asUF"_s;
-        QTest::newRow("document with letters")
-            << u"SP"_s << u"0853052800018A"_s << 0 << 1 << 1 << 1 << u"asCNPJEmissor"_s;
-        QTest::newRow("document formatted")
-            << u"SP"_s << u"08.530.528/0001-84"_s << 0 << 1 << 1 << 1 << u"asCNPJEmissor"_s;
+        QTest::newRow("unknown state") << PedidoDeChave{.uf = u"XX"_s} << u"asUF"_s;
+        QTest::newRow("state in small letters") << PedidoDeChave{.uf = u"sp"_s} << u"asUF"_s;
+        QTest::newRow("document with letters") << PedidoDeChave{.cnpj = u"0853052800018A"_s} << u"asCNPJEmissor"_s;
+        QTest::newRow("document formatted") << PedidoDeChave{.cnpj = u"08.530.528/0001-84"_s} << u"asCNPJEmissor"_s;
         // A 15-character document fails here, while "008530528000184" in chaveEletronica is
         // accepted. Only leading zeros may take it past 14 digits.
-        QTest::newRow("document too long") << u"SP"_s << u"108530528000184"_s << 0 << 1 << 1 << 1 << u"asCNPJEmissor"_s;
-        QTest::newRow("empty document") << u"SP"_s << u""_s << 0 << 1 << 1 << 1 << u"asCNPJEmissor"_s;
-        QTest::newRow("series 1000") << u"SP"_s << cnpj << 1000 << 1 << 1 << 1 << u"aiSerie"_s;
-        QTest::newRow("negative series") << u"SP"_s << cnpj << -1 << 1 << 1 << 1 << u"aiSerie"_s;
-        QTest::newRow("number of 10 digits") << u"SP"_s << cnpj << 0 << 1000000000 << 1 << 1 << u"aiNumero"_s;
-        QTest::newRow("negative number") << u"SP"_s << cnpj << 0 << -1 << 1 << 1 << u"aiNumero"_s;
-        QTest::newRow("emission type 10") << u"SP"_s << cnpj << 0 << 1 << 10 << 1 << u"aiTpEmissao"_s;
+        QTest::newRow("document too long") << PedidoDeChave{.cnpj = u"108530528000184"_s} << u"asCNPJEmissor"_s;
+        QTest::newRow("empty document") << PedidoDeChave{.cnpj = u""_s} << u"asCNPJEmissor"_s;
+        QTest::newRow("series 1000") << PedidoDeChave{.serie = 1000} << u"aiSerie"_s;
+        QTest::newRow("negative series") << PedidoDeChave{.serie = -1} << u"aiSerie"_s;
+        QTest::newRow("number of 10 digits") << PedidoDeChave{.numero = 1000000000} << u"aiNumero"_s;
+        QTest::newRow("negative number") << PedidoDeChave{.numero = -1} << u"aiNumero"_s;
+        QTest::newRow("emission type 10") << PedidoDeChave{.tipoEmissao = 10} << u"aiTpEmissao"_s;
         // A control of 8 digits fits the key, and 100000000 has 9. The value -1 means "derive the
         // code", so only values below -1 are rejected.
-        QTest::newRow("control of 9 digits") << u"SP"_s << cnpj << 0 << 1 << 1 << 100000000 << u"aiControle"_s;
-        QTest::newRow("control below -1") << u"SP"_s << cnpj << 0 << 1 << 1 << -2 << u"aiControle"_s;
+        QTest::newRow("control of 9 digits") << PedidoDeChave{.controle = 100000000} << u"aiControle"_s;
+        QTest::newRow("control below -1") << PedidoDeChave{.controle = -2} << u"aiControle"_s;
     }
     void chaveRecusada()
     {
-        QFETCH(QString, uf);
-        QFETCH(QString, cnpj);
-        QFETCH(int, serie);
-        QFETCH(int, numero);
-        QFETCH(int, tipoEmissao);
-        QFETCH(int, controle);
+        QFETCH(PedidoDeChave, pedido);
         QFETCH(QString, argumento);
         try {
-            const QString chave = TmStr::CalculaChaveEletronica(uf, plat::EncodeDate(2024, 3, 1), cnpj, mdeNFe, serie,
-                                                                numero, tipoEmissao, controle);
+            const QString chave = GeraChave(pedido);
             // If no exception is thrown, the test fails and the key that was made is shown.
             QFAIL(qPrintable(u"a key was made: "_s + chave));
         } catch (const EConvertError &e) {
